The situation reader describes an enemy shot separately in each routine that needs one: for shots already in flight, for those a craft is about to fire, and for those the mother ship's guns are about to fire. The picture offset, the one-pixel addition to the speed and the rule about which kind cannot be shot down are therefore repeated, and so is the test for a level-start briefing. A correction to one copy can leave the pilot with contradictory predictions. Rework this so that each of these rules is stated once, with the pilot seeing exactly the same movers, in the same order, as today.

The reader turns three sources of enemy fire into `Mover` records. `ReadObjects` foresees the shots of armed craft, `ReadEnemyShots` reads shots already flying, and `ReadMotherShip` foresees the shots of the ship's guns. Each routine fills its own `Mover` field by field, and the three blocks set the same nine fields. The need comes from the rules hidden inside those assignments, more than from the number of lines.

Three of these rules are facts about the game rather than about one routine. A shot's picture is its kind plus 23, its speed on screen is one more than the stored speed, and kind 1 cannot be shot down. The first two occur in all three routines. The third is written as a comparison in two of them, while the mother ship's block sets `shootable` to true, which is the same rule applied to its fixed kind 3. A comment in `ReadObjects` even has to say that the rule also holds in `ReadEnemyShots`, which is a sign that it has no place of its own.

The briefing test has the same problem. `ReadObjects` computes `frozen` from `CommanderStep` and a scroll limit of 10400, and `ReadSituation` computes `s.briefing` from the same expression. If the limit changed in only one of them, the pilot could be told that the level is held while the movers still contained future shots, or the reverse. I want one predicate, `BriefingHolds`, that both use.

For the shots I separate what is common to every shot of a gun from what differs between shots. Size, speed, damage and shootability belong to the gun, so they go into a small `ShotType`, which `ReadShotType` builds from the stored kind, speed and damage. Left edge, top and first frame belong to the single shot, and `ShotAt` combines them with the type. A single function taking all these values would need a long row of integers at each call, where two swapped arguments would compile without complaint.

I keep all of this in the anonymous namespace and leave `Mover` as it is. A constructor on `Mover` would also be possible, but the struct is declared in the header that the pilot uses, and it serves boxes and craft as well as shots. The need is local to reading, so the solution should be local too.

The two fire clocks follow one formula with different wraps, 1001 for craft and 1501 for the mother ship. In both, the clock for frame k is the present clock plus k minus 1, wrapped, and a shot leaves when the interval divides that value. `FiresInFrame` takes the wrap as an argument, so the off-by-one in k is explained once. I do not merge the loops around it, because a craft falls at its own speed and must be on screen to fire, while the mother ship drifts sideways and is clamped.

The craft's loop becomes `AddCraftShots`, which needs only the craft's `Mover`, the shot type, the clock and the horizon. The position can come from `Mover::Top`. `ReadObjects` computes the top in frame k as `sy + k * m.speed`, and the mover's `topAtBirth` is the top after one step with `birth` 1, so `Top(k)` gives the same number. With `sy` at 200 and a speed of 3, frame 4 gives 212 by the present expression, and 203 plus three steps of 3 is also 212.

The condition for foreseeing shots can become simpler without changing meaning. Today the loop is skipped when the craft does not fire or has interval 0, and each finished shot is dropped if its damage is not positive. The mover's `fireInterval` is set exactly when `Fires` is 1, the interval is not 0 and `ShotDamage` is above 0. Testing `m.fireInterval` therefore covers all three conditions, and a craft whose shots do no damage no longer goes through the loop only to discard every shot.

The number of columns needs the same care. The present loop runs twice when `ShotSpread` is not 0 and once otherwise. Since `gunLeft` and `gunRight` are the centre minus and plus that spread, they differ exactly when the spread is not 0. Comparing them lets the new function work without the level object. The left shot must still be pushed before the right one, because the order of `s.movers` is part of what I promise to keep.

Take a craft at X 100 with a width of 60 and a height of 50, whose shot is 10 wide and whose spread is 20, with `sy` 200 and speed 3. Let the clock be 998, the interval 7 and the horizon 4. Today the clock runs through 998, 999, 1000 and 0, so two shots are born in frame 4, with left edges 105 and 145 and a top of 212 + 50 - 5, which is 257. The new code finds the same frame through `FiresInFrame` and passes 105 and 145 with top 257 to `ShotAt`, so both movers come out the same, with the left one first.

A shot in flight is simpler. With `ScrollDistance` 5000, `e.Y` 4700, `e.Speed` 4 and `e.Kind` 1, the present lines give a top of 301, a birth of 1, a speed of 5 and `shootable` false. The new lines pass 301 and 1 to `ShotAt` and get the speed of 5 and the false flag from `ReadShotType`. `e.Speed` is a signed byte, and it widens to int before the addition in both versions, so a negative value is also treated alike.

For the mother ship the position forecast stays where it is, because it is a rule of the ship and occurs only there. The shot type is built once per standing gun, outside the frame loop, since damage and speed come from the part. With `MotherShip.X` 98, the ship moving right, `MotherShip.Y` -30 and k 10, the corner is clamped to 100 and -20. A muzzle offset of 50 and 40 then gives a shot at left 150 and top 20, both before and after.

`ReadSituation` keeps its signature, and the autopilot calls it with its horizon and reads `s` as before. The fields that a shot does not set, such as `slot`, `content` and `value`, must keep their defaults of 0. `ShotAt` starts from a default `Mover`, as the three blocks do now, so a shot cannot pick up values from the craft that fires it.

A test should pin down the complete list of movers for a small world, including the order. It should hold one craft with a spread and one without, a craft with zero shot damage, a flying shot of kind 1 and one of another kind, and a clock just below its wrap. A second case should set `CommanderStep` with the scroll at 10400 and then at 10401, checking that `briefing` and the absence of future craft shots change together. A battle with one standing gun would cover the 1501 wrap.

@@ -23,6 +23,49 @@
     const PictureItem& picture = items[size_t(index)];
     return {PatternWidth(picture), PatternHeight(picture)};
 }
+
+// Whether a level-start briefing holds the level; no craft fires while it does.
+bool BriefingHolds(const GameState& g) { return g.CommanderStep != 0 && g.Progress.ScrollDistance <= 10400; }
+
+// Shot pictures follow one another in Rakety from this index, by kind.
+constexpr int kFirstShotPicture = 23;
+// The red beam, which player fire cannot destroy, and the mother ship's shot.
+constexpr int kBeamKind = 1, kShardKind = 3;
+
+// What all shots of one gun have in common.
+struct ShotType {
+    Size size;
+    int speed = 1;  // pixels per frame on screen
+    int damage = 0;
+    bool shootable = false;
+};
+
+// The shot type for a kind, speed and damage as the game's records store them.
+ShotType ReadShotType(const World& w, int kind, int speed, int damage) {
+    return {RaketySize(w, kFirstShotPicture + kind), 1 + speed, damage, kind != kBeamKind};
+}
+
+// A shot of this type whose top left corner is at (left, top) in frame `birth`.
+Mover ShotAt(const ShotType& type, int left, int top, int birth) {
+    Mover m;
+    m.kind = MoverKind::Shot;
+    m.left = left;
+    m.right = left + type.size.width;
+    m.height = type.size.height;
+    m.topAtBirth = top;
+    m.birth = birth;
+    m.speed = type.speed;
+    m.damage = type.damage;
+    m.shootable = type.shootable;
+    return m;
+}
+
+// The fire clocks return to 0 on reaching these values.
+constexpr int kCraftClockWrap = 1001, kShipClockWrap = 1501;
+
+// Whether a gun fires in frame k: its interval must divide the clock of that frame. Clock 998,
+// wrap 1001 and interval 7 give 998, 999, 1000, 0 for k = 1..4, so the gun fires in frame 4.
+bool FiresInFrame(int clock, int wrap, int interval, int k) { return (clock + k - 1) % wrap % interval == 0; }
 
 // The guns of the mother ship as a pilot sees them fire: part, muzzles
 // (offsets from the ship's corner), and the shot kind.
@@ -72,11 +115,26 @@
     return 0;
 }
 
+// Adds the shots that an armed craft (fireInterval not 0) will fire in frames 1..horizon.
+void AddCraftShots(const Mover& craft, const ShotType& shot, int fireClock, int horizon, Situation& s) {
+    for (int k = 1; k <= horizon; ++k) {
+        if (!FiresInFrame(fireClock, kCraftClockWrap, craft.fireInterval, k)) continue;
+        const int top = craft.Top(k);
+        // The craft's top in frame k must be on screen, or it fires nothing that frame.
+        if (top <= -craft.height || top > 580) continue;
+        // The shot starts 5 pixels above the craft's lower edge.
+        const int shotTop = top + craft.height - 5;
+        s.movers.push_back(ShotAt(shot, craft.gunLeft, shotTop, k));
+        // A spread of 0 puts both columns in the same place, so only one shot is made.
+        if (craft.gunRight != craft.gunLeft) s.movers.push_back(ShotAt(shot, craft.gunRight, shotTop, k));
+    }
+}
+
 void ReadObjects(const World& w, int horizon, Situation& s) {
     const GameState& g = w.game;
     const ProgressRecord& p = g.Progress;
-    // The same test as the briefing flag: while it holds, no future shots are foreseen.
-    const bool frozen = g.CommanderStep != 0 && p.ScrollDistance <= 10400;
+    // During a briefing no future shots are foreseen.
+    const bool frozen = BriefingHolds(g);
     for (const LevelObject& o : g.LevelObjects) {
         if (o.X == -1 || o.Energy < 0) continue;
         // Screen y of the object's top: with scroll 5000 and Y 4800 it is 200.
@@ -110,13 +168,13 @@
             if (m.value == 0 && m.damage == 0 && !(o.Content >= 1 && o.Content <= 8)) continue;
         }
         // Its guns, in two columns either side of its centre (or one).
-        const Size shot = RaketySize(w, o.ShotKind + 23);
+        const ShotType shot = ReadShotType(w, o.ShotKind, o.ShotSpeed, o.ShotDamage);
         // Left edge of a shot centred under the craft: X 100, width 60 and shot width 10 give 125,
         // and a spread of 20 puts the guns at 105 and 145.
-        const int centre = o.X + size.width / 2 - shot.width / 2;
+        const int centre = o.X + size.width / 2 - shot.size.width / 2;
         m.gunLeft = centre - o.ShotSpread;
         m.gunRight = centre + o.ShotSpread;
-        m.shotWidth = shot.width;
+        m.shotWidth = shot.size.width;
         // Craft that do not fire keep fireInterval 0, which GunfireCost reads as unarmed.
         if (o.Fires == 1 && o.FireInterval != 0 && o.ShotDamage > 0) {
             m.fireInterval = o.FireInterval;
@@ -125,33 +183,7 @@
         s.movers.push_back(m);
 
         // The shots this craft will fire within the horizon.
-        if (o.Fires != 1 || o.FireInterval == 0 || frozen) continue;
-        for (int k = 1; k <= horizon; ++k) {
-            // The fire clock for frame k wraps at 1001, and a shot leaves when that value is
-            // divisible by FireInterval: clock 998 and interval 7 give 998, 999, 1000, 0 for k =
-            // 1..4, so the craft fires in frame 4.
-            const int clock = (g.FireClock + k - 1) % 1001;
-            if (clock % o.FireInterval != 0) continue;
-            const int top = sy + k * m.speed;
-            // The craft's top in frame k must be on screen, or it fires nothing that frame.
-            if (top <= -size.height || top > 580) continue;
-            // A spread of 0 puts both columns in the same place, so only one shot is made.
-            for (int gun = 0; gun < (o.ShotSpread ? 2 : 1); ++gun) {
-                Mover f;
-                f.kind = MoverKind::Shot;
-                f.left = gun == 0 ? m.gunLeft : m.gunRight;
-                f.right = f.left + shot.width;
-                f.height = shot.height;
-                f.birth = k;
-                // The shot starts 5 pixels above the craft's lower edge.
-                f.topAtBirth = top + size.height - 5;
-                f.speed = 1 + o.ShotSpeed;
-                f.damage = o.ShotDamage;
-                // Kind 1 shots cannot be shot down, here and in ReadEnemyShots.
-                f.shootable = o.ShotKind != 1;
-                if (f.damage > 0) s.movers.push_back(f);
-            }
-        }
+        if (m.fireInterval != 0 && !frozen) AddCraftShots(m, shot, g.FireClock, horizon, s);
     }
 }
 
@@ -160,18 +192,8 @@
     for (const EnemyShotRecord& e : g.EnemyShots) {
         // Only active shots that are not bursting (BurstFrame -1) and that do damage.
         if (e.Active != 1 || e.BurstFrame != -1 || e.Damage <= 0) continue;
-        const Size size = RaketySize(w, e.Kind + 23);
-        Mover m;
-        m.kind = MoverKind::Shot;
-        m.left = e.X;
-        m.right = e.X + size.width;
-        m.height = size.height;
-        m.speed = 1 + e.Speed;
-        m.birth = 1;
-        m.topAtBirth = g.Progress.ScrollDistance - e.Y + 1;
-        m.damage = e.Damage;
-        m.shootable = e.Kind != 1;
-        s.movers.push_back(m);
+        const ShotType shot = ReadShotType(w, e.Kind, e.Speed, e.Damage);
+        s.movers.push_back(ShotAt(shot, e.X, g.Progress.ScrollDistance - e.Y + 1, 1));
     }
 }
 
@@ -207,32 +229,21 @@
     s.shipTick6 = g.ShipTick6;
 
     // Shots the guns will fire: every standing gun whose interval comes up.
-    const Size shard = RaketySize(w, 3 + 23);
     for (const Gun& gun : kGuns) {
         const ShipPart& part = g.MotherShipParts[gun.part];
         if (part.Energy < 1 || part.FireInterval <= 0 || part.ShotDamage <= 0) continue;
+        const ShotType shot = ReadShotType(w, kShardKind, part.ShotSpeed, part.ShotDamage);
         for (int k = 1; k <= horizon; ++k) {
-            // The ship's fire clock wraps at 1501 and is tested against each part's own interval.
-            if ((g.ShipFireClock + k - 1) % 1501 % part.FireInterval != 0) continue;
+            // All guns share the ship's fire clock, each with its part's own interval.
+            if (!FiresInFrame(g.ShipFireClock, kShipClockWrap, part.FireInterval, k)) continue;
             const int dir = g.ShipDirX ? 1 : -1;
             // Predicts the ship's corner in frame k: x moves one pixel every two frames in its
             // current direction, clamped to -100..100, and y rises by one a frame but never above
             // 0 (Y -30 at k = 10 gives -20).
             const int shipX = std::clamp(g.MotherShip.X + dir * (k / 2), -100, 100);
             const int shipY = std::min(0, g.MotherShip.Y + k);
-            for (int i = 0; i < gun.count; ++i) {
-                Mover f;
-                f.kind = MoverKind::Shot;
-                f.left = shipX + gun.dx[i];
-                f.right = f.left + shard.width;
-                f.height = shard.height;
-                f.birth = k;
-                f.topAtBirth = shipY + gun.dy;
-                f.speed = 1 + part.ShotSpeed;
-                f.damage = part.ShotDamage;
-                f.shootable = true;
-                s.movers.push_back(f);
-            }
+            for (int i = 0; i < gun.count; ++i)
+                s.movers.push_back(ShotAt(shot, shipX + gun.dx[i], shipY + gun.dy, k));
         }
     }
 }
@@ -261,7 +272,7 @@
     s.underControl = g.ArrivalWidth < 78;
     // Rounds up (ArrivalWidth - 77) / 4: a width of 90 gives (13 + 3) / 4 = 4 frames.
     s.framesToControl = g.ArrivalWidth < 78 ? 0 : (g.ArrivalWidth - 77 + 3) / 4;
-    s.briefing = g.CommanderStep != 0 && p.ScrollDistance <= 10400;
+    s.briefing = BriefingHolds(g);
     s.commanderSpeaking = !IsNoText(g.CommanderText);
     s.commanderLineTyped = s.commanderSpeaking && g.CommanderTextPos >= g.CommanderText.size;
     // VolleyDamage builds on this value.
